The frozen-moves test promises that moves reach the widget once at unfreeze, but it makes a single move and checks only the final place. It should make several moves while frozen and confirm that the widget stays put until unfreeze, then changes place exactly once. Otherwise, replayed intermediate moves go unnoticed.

The test is called FrozenMovesReachTheWidgetOnceAtUnfreeze, yet it calls setBounds only once between freeze and unfreeze. It then checks that x is not 40 while frozen, and that the place is 40, 30 afterwards. Nothing in it counts how often the widget moves, so the "once" in the name is not tested. The check while frozen is also weak, because any wrong x other than 40 satisfies it, and y is not checked at that point.

I make two frozen moves, first to 25, 15 and then to 40, 30, and count the widget's changes of place. GtkFixed reports a changed child position through the child-notify signal, so a handler on child-notify::x can count the changes without touching Component or NativeLeaf. A counter in NativeLeaf would not help, because its hooks concern creating, realizing and unrealizing the widget, not placing it. I also read the place before freezing, so that the frozen check can compare both coordinates with where the widget really was. The existing check against 40 stays.

Suppose unfreeze replayed both stored moves. The present lines would still pass if they made the same two moves, since the widget ends at 40, 30. With the counter, x changes to 25 and then to 40, so moves is 2 and the expectation of 1 fails. If the first setBounds leaked through while frozen, x would be 25: the check against 40 accepts that, whereas the comparison with startX rejects it, provided the widget does not start at 25. It probably starts at 0. With correct behaviour, moves is 0 before unfreeze and 1 after it.

The signal fires only when x really changes, so a second placement at the same coordinates is not counted. The test therefore pins down visible changes of place, not internal calls. The counter is a local of the invoked lambda, while the widget lives on until the window is released, so the handler has to be disconnected before the lambda returns. All of this runs inside one invoke on the UI thread, so no other GTK work should come between the steps.

@@ -87,6 +87,11 @@
     gtk_container_child_get(GTK_CONTAINER(fixed), widget, "x", x, "y", y, nullptr);
 }
 
+/// A "child-notify" handler: adds one to the int that `count` points to.
+void countMove(GtkWidget* /*widget*/, GParamSpec* /*property*/, gpointer count) {
+    ++*static_cast<int*>(count);
+}
+
 } // namespace
 
 TEST_F(ComponentNativeTest, WidgetFollowsPlacementStateAndTree) {
@@ -162,17 +167,30 @@
     UIThread::instance().invoke([&] {
         GtkWidget* widget = leaf->getWidget();
         ASSERT_NE(nullptr, widget);
-        // While frozen, setBounds only stores the place; the widget keeps its old x until unfreeze
-        // applies the stored bounds once.
+        gint startX = -1;
+        gint startY = -1;
+        placeOf(widget, &startX, &startY);
+        // GtkFixed notifies "x" each time the widget's x really changes.
+        int moves = 0;
+        const gulong handler = g_signal_connect(widget, "child-notify::x", G_CALLBACK(countMove), &moves);
+        // While frozen, setBounds only stores the place; the widget keeps its old place until
+        // unfreeze applies the last stored bounds once, without passing through x 25.
         leaf->freeze();
+        leaf->setBounds(25, 15, 10, 10);
         leaf->setBounds(40, 30, 10, 10);
         gint x = -1;
         gint y = -1;
         placeOf(widget, &x, &y);
         EXPECT_NE(40, x);
+        EXPECT_EQ(startX, x);
+        EXPECT_EQ(startY, y);
+        EXPECT_EQ(0, moves);
         leaf->unfreeze();
         placeOf(widget, &x, &y);
         EXPECT_EQ(40, x);
         EXPECT_EQ(30, y);
+        EXPECT_EQ(1, moves);
+        // The widget outlives the counter.
+        g_signal_handler_disconnect(widget, handler);
     });
 }
